The service client promises more than its tests hold it to. Startup answers are checked with one workspace body, so a list, an object without a workspace or a web page could be misread unnoticed, and so could the status handed back with them. The documented answer size limit has no check here. Key header, unusable base URL and cancellation are each checked for some of the three calls only. Please cover those startup answers with their statuses, and the size limit, key header, unusable base URL and cancellation for all three calls, so that a regression in one endpoint shows. Keep the existing checks.

The client has three calls: pullStartupInformation, requestUploadSession and submitLibraryData. Several promises apply to all of them: the key goes out in a header, a base that is not a URL fails before sending, a cancelled token ends the call, and an answer above maxAnswerBytes is given up. The checks I am looking at exercise these promises with whichever call was at hand. If one endpoint stopped passing its token on, the suite could stay green.

The startup test is the thinnest part. It enqueues one well-formed workspace with status 500 and checks that the name is "Studio". That proves that the status does not decide the outcome, but it ignores the httpStatus that StartupInformation carries for the caller to weigh. A client that always returned 0 there would pass.

The class documentation says more about startup answers. When the top level is not an object, there is neither a workspace nor an error. When the answer is unreadable, the call fails, the error carries the HTTP status, and answeredWithJson tells whether the body was JSON at all. These are three different outcomes for a caller, and the single case reaches none of them.

I therefore turn this test into a table whose columns are status, content type, body and expected outcome. The outcome is one string made of what was read and the status, so a failing row shows both at once. The existing case becomes the row that expects "Studio, status 500", which keeps the old name check and adds the status to it.

Two concrete inputs show the difference. The body "[]" with status 403 is not among the present inputs, so a client that reported it as an error would go unnoticed. The new row expects "no workspace, status 403". The body "{}" with status 400 must fail instead, and its row expects "unreadable JSON, status 400".

The web page row needs some care. ScriptedResponse::json is meant for JSON answers and probably labels them as such, so an HTML body sent through it could carry a contradictory content type. I build the response by hand and set the content type per row. The page with status 502 is then consistently a page, and the row does not depend on whether the client judges by the header or by parsing. I leave the error's domain and code unchecked, because the documentation does not state them for this call.

For the promises shared by all three calls, I want one list of calls instead of three copies of each test. addCallRows gives each call a data row with its name and a fixture answer that it accepts. errorOf runs the named call to completion and returns its error, or an empty optional on success. The calls return different Result types, so reducing each outcome to an optional Error is what lets one test body serve them all.

I considered storing callables in the data rows, but a plain QString works with QFETCH without further declarations and gives readable row names. For the library call, errorOf passes the stereoscopic format together with a right-hand URL, so that the submission is a complete one. Its remaining arguments are arbitrary, since these tests are not about the form fields.

The key check moves into its own test, run once per call. The key "Key with spaces/+=" stays the same, and so does the comparison of the recorded header. Each row also requires the call to succeed with its fixture answer. The header is therefore checked on a request that the client completed normally.

The size limit deserves a test at its exact boundary. maxAnswerBytes is 16 * 1024 * 1024, which is 16777216 bytes, and the documentation says that larger answers are abandoned. An answer of exactly 16777216 bytes must therefore still be read, while one of 16777217 bytes must fail. I compute both from the constant, so the test follows the limit if it ever changes.

The padding consists of spaces in front of the fixture. JSON allows leading whitespace, so both bodies are valid documents and only their size differs. Trailing padding would be weaker: a client that cut the answer at the limit and parsed the rest would still find a complete document and report success. With the spaces in front, such a cut damages the JSON itself. I only require a failure above the limit, because the documentation calls such an answer unreadable without naming one error for all three calls.

For the unusable base URL, the present lines check the error domain of the startup call and code 0 of the library submission. The upload session is missing between them. One more comparison of its domain with "APIServiceError" closes that gap, and the final check that the server received nothing then covers this call as well. Moving the block into the table would force the code 0 check into a special case for one row, so I leave it in place.

The cancellation test currently cancels a startup call in flight and then expects a later upload session request to fail under the same token. With the table, each of the three calls takes its turn as the one in flight. Afterwards all three run under the cancelled token, and each must report a cancellation. This keeps the present pairing of a startup call followed by a session request. CancellationToken documents that cancelling is sticky and that nothing is started anew, so the expected request count stays at exactly one per row. The later calls are compared with QVERIFY2, so a failure names the call that went wrong.

Only the test changes, so callers of the client notice nothing. The comment above the startup test has to change, because it assigns unreadable answers entirely to other suites. What the session makes of such an answer still belongs there, but how the client reports it is now checked here. The cost is some local traffic, about 32 MB for each of the three size limit rows, which I accept because a smaller body could not reach the limit.

@@ -5,7 +5,8 @@
  * replaces both the server and a service pointed at its "/api" URL before every test, so queued
  * answers and recorded requests start empty each time. Diagnostics::Capture collects what the
  * service prints while it lives, and formFields turns a recorded multipart body back into
- * comparable name=value pairs.
+ * comparable name=value pairs. What holds for all three calls alike is tested once per call:
+ * addCallRows lists the calls as data rows, and errorOf runs the one a row names.
  */
 #include "APIService.h"
 #include "CancellationToken.h"
@@ -19,6 +20,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // The fields of a form body as "name=value", in order.
 QStringList formFields(const QByteArray &body)
@@ -31,6 +34,32 @@
         fields.append(match.captured(1) + u'=' + match.captured(2));
     return fields;
 }
+
+// One row per call of the service: its name, for errorOf, and an answer the call accepts.
+void addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("startup information") << "startup information" << ServiceFixtures::workspaceJson();
+    QTest::newRow("upload session") << "upload session" << ServiceFixtures::uploadSessionJson();
+    QTest::newRow("library submission") << "library submission" << ServiceFixtures::libraryEntryJson();
+}
+
+// Runs the named call to completion and returns its error, or none when it succeeded. What is
+// asked for or submitted is arbitrary; only the key and the token matter here.
+std::optional<Error> errorOf(const APIService &service, const QString &call, const QString &apiKey,
+                             CancellationToken *cancellation = nullptr)
+{
+    const auto errorIn = [](const auto &result) {
+        return result ? std::nullopt : std::optional<Error>(result.error());
+    };
+    if (call == "startup information")
+        return errorIn(waitForTask(service.pullStartupInformation(apiKey, cancellation)));
+    if (call == "upload session")
+        return errorIn(waitForTask(service.requestUploadSession(apiKey, "a", 1, cancellation)));
+    return errorIn(waitForTask(service.submitLibraryData(apiKey, "u", QString("r"), "Stereoscopic Left/Right",
+                                                         false, 60, "n", {}, {}, cancellation)));
+}
 }
 
 class APIServiceTest : public QObject
@@ -50,15 +79,59 @@
         service = std::make_unique<APIService>(server->url("/api").toString());
     }
 
-    // The status is not looked at: the body decides. Unreadable answers are the session's and the
-    // fault matrix's business, the paths the upload state's backend's.
-    void startupInformationReadsTheBodyWhateverTheStatus()
-    {
+    // The body decides; the status is only handed on for the caller to weigh. What is made of an
+    // unreadable answer is the session's and the fault matrix's business, the paths the upload
+    // state's backend's.
+    void startupInformationReadsTheBodyWhateverTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        const QByteArray json("application/json");
         // Status 500 with a well-formed workspace body must still succeed, because only the body
         // decides the outcome.
-        server->enqueue(ScriptedResponse::json(500, ServiceFixtures::workspaceJson()));
-        const auto workspace = waitForTask(service->pullStartupInformation("Key with spaces/+="));
-        QCOMPARE(workspace.value().workspace->workspaceName, "Studio");
+        QTest::newRow("workspace, status 500") << 500 << json << ServiceFixtures::workspaceJson()
+                                               << "Studio, status 500";
+        // A top level that is not an object is no error, just no workspace.
+        QTest::newRow("list, status 200") << 200 << json << QByteArray("[]") << "no workspace, status 200";
+        QTest::newRow("list, status 403") << 403 << json << QByteArray("[]") << "no workspace, status 403";
+        // An unreadable answer fails, and the error tells the service's own words from a page.
+        QTest::newRow("object without a workspace") << 400 << json << QByteArray("{}")
+                                                    << "unreadable JSON, status 400";
+        QTest::newRow("web page") << 502 << QByteArray("text/html") << QByteArray("<html></html>")
+                                  << "not JSON, status 502";
+    }
+
+    void startupInformationReadsTheBodyWhateverTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        ScriptedResponse response;
+        response.status = status;
+        response.headers = {{"Content-Type", contentType}};
+        response.body = body;
+        server->enqueue(response);
+        const auto startup = waitForTask(service->pullStartupInformation("k"));
+        QString read = "no workspace";
+        if (!startup)
+            read = startup.error().answeredWithJson() ? "unreadable JSON" : "not JSON";
+        else if (startup.value().workspace)
+            read = startup.value().workspace->workspaceName;
+        const int readStatus = startup ? startup.value().httpStatus : startup.error().httpStatus().value_or(0);
+        QCOMPARE(QStringLiteral("%1, status %2").arg(read).arg(readStatus), outcome);
+    }
+
+    void apiKeyReachesTheHeaderAsGiven_data() { addCallRows(); }
+
+    void apiKeyReachesTheHeaderAsGiven()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, answer);
+        server->enqueue(ScriptedResponse::json(200, answer));
+        QVERIFY(!errorOf(*service, call, "Key with spaces/+="));
         // The key with spaces, slash, plus and equals must reach the header exactly as given, with
         // nothing encoded.
         QCOMPARE(server->requests().value(0).header("X-VELLUMCAST-APPKEY"), "Key with spaces/+=");
@@ -83,6 +156,7 @@
         // An unusable base URL fails in the APIServiceError domain; submitLibraryData fails there
         // with code 0.
         QCOMPARE(waitForTask(broken.pullStartupInformation("k")).error().domain(), "APIServiceError");
+        QCOMPARE(waitForTask(broken.requestUploadSession("k", "a", 1)).error().domain(), "APIServiceError");
         QCOMPARE(waitForTask(broken.submitLibraryData("k", "u", {}, "2D", false, 60, "n", {}, {})).error().code(), 0);
         // The fixture server must also have received nothing from any of these calls.
         QVERIFY(server->requests().isEmpty());
@@ -114,6 +188,22 @@
                                    + "\r\nContent-Disposition: form-data; name=\"fileSize\"\r\n\r\n6442450944\r\n--"
                                    + boundary + "--\r\n");
         QCOMPARE(request.header("Content-Length"), QByteArray::number(request.body.size()));
+    }
+
+    void answersAreReadUpToTheSizeLimit_data() { addCallRows(); }
+
+    void answersAreReadUpToTheSizeLimit()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, answer);
+        // Spaces in front keep the JSON valid, so the two answers differ in nothing but size. Put
+        // behind it, they would let an answer cut off at the limit pass for a complete one.
+        const QByteArray largest = QByteArray(APIService::maxAnswerBytes - answer.size(), ' ') + answer;
+        server->enqueue(ScriptedResponse::json(200, largest));
+        QVERIFY(!errorOf(*service, call, "k"));
+        // One byte more is too much.
+        server->enqueue(ScriptedResponse::json(200, ' ' + largest));
+        QVERIFY(errorOf(*service, call, "k"));
     }
 
     // Which optionals go with which format is the upload state's suite; here how they are written
@@ -168,8 +258,11 @@
                               "fcpxmlUrl=https://b/f.zip"}));
     }
 
+    void cancellationAbortsTheRequestInFlightAndEveryLaterOne_data() { addCallRows(); }
+
     void cancellationAbortsTheRequestInFlightAndEveryLaterOne()
     {
+        QFETCH(QString, call);
         // A stalled server never answers, so only cancellation can end the request.
         server->setDefaultResponse(ScriptedResponse::stall());
         CancellationToken token;
@@ -177,12 +270,15 @@
         // that request is in flight.
         connect(server.get(), &TestHttpServer::requestReceived, &token, &CancellationToken::cancel);
         // The stalled request would take the default 60 s to time out; cancellation ends it now.
-        const auto inFlight = waitForTask(service->pullStartupInformation("k", &token));
-        QVERIFY(!inFlight && inFlight.error().isCancellation());
-        // The token is already cancelled, so this call must fail without sending, which is why
-        // exactly one request is recorded.
-        const auto later = waitForTask(service->requestUploadSession("k", "a", 1, &token));
-        QVERIFY(!later && later.error().isCancellation());
+        const auto inFlight = errorOf(*service, call, "k", &token);
+        QVERIFY(inFlight && inFlight->isCancellation());
+        // The token is already cancelled, so whichever call comes next must fail without sending,
+        // which is why exactly one request is recorded.
+        const QStringList laterCalls({"startup information", "upload session", "library submission"});
+        for (const QString &laterCall : laterCalls) {
+            const auto later = errorOf(*service, laterCall, "k", &token);
+            QVERIFY2(later && later->isCancellation(), qPrintable(laterCall));
+        }
         QCOMPARE(server->requests().size(), 1);
     }
 };
